When the data folder has changed, the note from fjk_mkdb offers one way to a fresh database file: delete the old one and lose everything stored in it. Someone who wants the new data while keeping their collections has to rename the file by hand first.

Please add a `--fresh` option that makes a new file and keeps the existing one beside it under a dated name, and mention the option in the note. If the new file cannot be made, the earlier one should be put back. It should refuse when unfinished `-wal` or `-journal` files stand beside the database. Runs without the option should keep or make files as they do today.

The tool treats an existing database file as untouchable, and for good reason: once the program has run, the file holds the user's collections. The gap is in what the note recommends when the file is older than the data folder. It says to delete the file, admits that everything stored in it is lost, and says to build again. For someone with real content that is poor advice, and the safer step of renaming the file first is not mentioned.

I want the tool to do that safer step itself, but only on explicit request. The program runs at build time, so setting a database aside automatically whenever the data changes would surprise people. They would start the program after an ordinary build and find their collections gone from it. An option that somebody has to type keeps the default promise intact, and the header comment can say precisely that the promise holds without `--fresh`.

The option should act whenever a file exists, not only when the file is older than the inputs. The staleness check compares modification times, and any write by the program makes the database file newer. A file made from old data and then used after the data changed therefore probably counts as up to date. A person who types `--fresh` in that situation still means it, so I do not tie the option to the comparison.

For the argument handling, I take `--fresh` out of the list before the size check, so the positions of the other arguments stay as they are. Take `fjk_mkdb --fresh build/fjk.db data build/stamp`. Today `args` has five entries including the program name, so the run prints the usage text and returns 2. Without the stamp argument it is worse, because four entries pass the check and `--fresh` itself is taken as the database path. With the option removed first, the two calls leave four and three entries, and `args.at(1)` is `build/fjk.db` in both.

The existing file gets a name made of its full path, `.old-` and the local time. A run at 17:45:00 on 31 January 2025 moves `build/fjk.db` to `build/fjk.db.old-20250131-174500`. Staying in the same folder makes this a plain rename in the normal case, and the old file is easy to find. `QFile::rename` does not overwrite an existing target, so two runs in the same second cannot destroy an earlier copy. The second run reports that it could not move the file and returns 1.

The move has to happen before `existing` is constructed. `QFileInfo` caches what it learns about a file, so asking it first and renaming afterwards would leave it claiming that the file is still there. With the rename done first, `existing.exists()` is false and the run goes into the branch that already makes a file. I need no second call to `fjk::buildDatabaseFile`, and the stamp is then written by the code that writes it today.

Side files need care. The engine is probably SQLite, which keeps recent changes in a `-wal` file or the means to undo an unfinished change in a `-journal` file, both found by the database's name. Renaming the database alone would separate it from them, and a leftover journal could even be applied to the new file. I could rename them as well, but their presence usually means that the program is still open or ended abruptly. Refusing with a message is the more honest answer, and nothing has been moved at that point. The absence of side files does not prove that the program is closed, so the header comment also asks for it to be closed first.

If making the new file fails, the `catch` block already removes the half-made file and prints the error. With `--fresh`, the earlier file must also return to its place, otherwise a broken seed file would leave the user with no database under the expected name. Any side file found at that moment belongs to the failed build, because the run was refused if one stood there before, so it can be removed before the rename back. Should that rename fail too, a message says under which name the earlier file is kept.

I also consider building under a temporary name and swapping the files at the end. That leaves the old file in place for longer, but it needs two renames after the build, each with its own failure path, plus the removal of temporary files left by an interrupted run. Moving first reuses the present build path. If the process is killed halfway, the collections are still complete under the dated name.

Two texts change for users. The note keeps its advice about deleting and adds that `fjk_mkdb --fresh` with the same arguments keeps the old file under another name. After a successful `--fresh` run that moved a file, a second line following `Made ...` tells where that file is. If there was no file to begin with, `--fresh` moves nothing and only the `Made ...` line appears.

A test should run the tool on a temporary folder. With a file present, `--fresh` should leave a new database and one `.old-` file whose bytes equal the earlier content, and should write the stamp. With a broken `seed.sql`, it should return 1 and leave the earlier bytes under the original name. With a `-journal` file beside the database, it should return 1 and move nothing. A run without the option on an older file should still keep it, return 0 and write no stamp.

@@ -1,8 +1,12 @@
 // fjk_mkdb: makes the program's database file from the data folder at build time.
 //
-//   fjk_mkdb <database file> <data folder> [stamp file]
+//   fjk_mkdb [--fresh] <database file> <data folder> [stamp file]
 //
-// An existing database file is never touched: once the program has run it
+// With --fresh an existing database file is moved aside, to a dated name in
+// the same folder, and a new one is made in its place. When that fails the
+// earlier file is put back. Close the program before using it.
+//
+// Without --fresh an existing database file is never touched: once the program has run it
 // holds the user's collections. When the data folder has changed since the
 // file was made, a note says how to get a fresh file. The stamp file is
 // written only when the database file is up to date, so the build asks again
@@ -45,6 +49,19 @@
     return true;
 }
 
+// The engine's side files that stand beside a database file. They belong to
+// unfinished work on it, so the file must not be moved away from them.
+QStringList sideFiles(const QString &dbPath)
+{
+    const QStringList candidates = {dbPath + QStringLiteral("-wal"), dbPath + QStringLiteral("-journal")};
+    QStringList found;
+    for (const QString &path : candidates) {
+        if (QFile::exists(path))
+            found.append(path);
+    }
+    return found;
+}
+
 void printErr(const QString &text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -55,9 +72,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool fresh = args.removeAll(QStringLiteral("--fresh")) > 0;
     if (args.size() < 3 || args.size() > 4) {
-        printErr(QStringLiteral("usage: fjk_mkdb <database file> <data folder> [stamp file]"));
+        printErr(QStringLiteral("usage: fjk_mkdb [--fresh] <database file> <data folder> [stamp file]"));
         return 2;
     }
     const QString dbPath = QFileInfo(args.at(1)).absoluteFilePath();
@@ -73,13 +91,32 @@
     if (!stampPath.isEmpty())
         QFile::remove(stampPath);
 
+    // Done before the file is looked at below, which then finds none.
+    QString asidePath; // where --fresh has put the earlier file; empty = nothing moved
+    if (fresh && QFile::exists(dbPath)) {
+        if (!sideFiles(dbPath).isEmpty()) {
+            printErr(QStringLiteral("fjk_mkdb: %1 is in use or was not closed properly. Open and close it "
+                                    "in the program, then try again.")
+                         .arg(QDir::toNativeSeparators(dbPath)));
+            return 1;
+        }
+        asidePath = dbPath + QStringLiteral(".old-")
+                    + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        if (!QFile::rename(dbPath, asidePath)) {
+            printErr(QStringLiteral("fjk_mkdb: could not move %1 to %2")
+                         .arg(QDir::toNativeSeparators(dbPath), QDir::toNativeSeparators(asidePath)));
+            return 1;
+        }
+    }
+
     const QFileInfo existing(dbPath);
     if (existing.exists()) {
         if (newestInput(dataDir) > existing.lastModified()) {
             printErr(QStringLiteral(
                          "NOTE: %1 is older than the files in %2 and has been kept, as it may hold "
                          "your collections. To get a fresh database file from data/, delete it "
-                         "(everything stored in it is lost) and build again.")
+                         "(everything stored in it is lost) and build again, or run fjk_mkdb --fresh "
+                         "with the same arguments, which keeps the old file under another name.")
                          .arg(QDir::toNativeSeparators(dbPath), QDir::toNativeSeparators(dataDir.absolutePath())));
             return 0; // no stamp: the next build checks, and reminds, again
         }
@@ -94,9 +131,21 @@
             printErr(QStringLiteral("fjk_mkdb: could not make %1: %2 (%3)")
                          .arg(QDir::toNativeSeparators(dbPath), e.description())
                          .arg(e.number()));
+            if (!asidePath.isEmpty()) {
+                // None stood here before the move, so these are the failed file's.
+                const QStringList leftovers = sideFiles(dbPath);
+                for (const QString &path : leftovers)
+                    QFile::remove(path);
+                if (!QFile::rename(asidePath, dbPath)) {
+                    printErr(QStringLiteral("fjk_mkdb: the earlier file could not be put back; it is kept as %1")
+                                 .arg(QDir::toNativeSeparators(asidePath)));
+                }
+            }
             return 1;
         }
         std::printf("Made %s\n", qPrintable(QDir::toNativeSeparators(dbPath)));
+        if (!asidePath.isEmpty())
+            std::printf("The earlier file is kept as %s\n", qPrintable(QDir::toNativeSeparators(asidePath)));
     }
 
     if (!stampPath.isEmpty() && !touch(stampPath)) {
